Scanner output whose lines end with a carriage return and a newline is only half supported. The metadata reader takes one carriage return off each line, but the buffered line reader and the audio reader keep it. The last description of an audio finding then ends with an invisible character, which goes on into the results. Please accept such line ends throughout the scanner output reading, including the unfinished last line and lines that end with several carriage returns. Carriage returns inside a line must stay, and output with plain newlines must read as it does today.

The file reads scanner output along two paths. `LineBuffer` cuts raw bytes into lines, and `audioFinding` examines one line at a time, while `metadataFindings` takes a whole output as one text. Both paths cut at the newline character. What differs is the treatment of a carriage return standing just before that newline.

`metadataFindings` already handles the usual case: it tests whether the line ends with `\r` and chops one character. Its comment gives the reason, which is that the character would otherwise stick to the last description. The same reason holds for audio lines, yet `append` decodes everything up to the newline, `finish` decodes everything that is left, and `audioFinding` passes its line on unchanged.

Take the bytes `25@00:00:01:00@1000@Audio peak#Clipping\r\n`. Today `append` returns the line with the `\r` still at its end. `audioFinding` sees a line that is not empty and hands it on for splitting. The finding has frame 25 and time value 1000 as it should, but its descriptions are `Audio peak` and `Clipping\r`.

That stray character is hard to notice, because it usually has no visible shape in a table. It matters all the same, since descriptions become result rows, and the rows are filtered, coloured and exported. Any code that compares a description with a known text would probably miss the match, and an exported text would contain a line break that nobody put there.

The smallest repair would repeat the `endsWith` and `chop` pair in `audioFinding`. That cures the audio description, but the lines from `LineBuffer` would still carry the character for any other code that looks at them. It would also leave the same rule written out in two places. I prefer one helper, `withoutLineEnd`, which `LineBuffer`, `metadataFindings` and `audioFinding` all use.

The helper takes off every carriage return at the end of the line, not just one. A program that writes `\r\n` itself through a text mode stream can produce `\r\r\n`, because the stream adds a carriage return of its own. The metadata code copes with only half of that today: `meta:Title\r\r\n` gives the description `Title\r`. With the helper it gives `Title`.

Removing all of them also makes the helper safe to apply twice. The document model feeds `audioFinding` with lines from a `LineBuffer`, so such a line is cleaned once in the buffer and once more in `audioFinding`. The second pass finds nothing to remove. I keep it there because `audioFinding` is a public function that takes any line, and its result should not depend on who cut that line.

I considered treating a lone carriage return as a line end too, and decided against it. A metadata text can contain one as a line break of its own, and cutting there would leave the rest of the text as a line without the `meta:` prefix. Such a line is normally left out, so part of the text would be lost. For `meta:one\rtwo\n` the result therefore stays a single description, `one\rtwo`.

Chunk boundaries need no extra state. A chunk can end between the two characters, for example `ab\r` followed by `\ncd`. The first call finds no newline, so it returns no lines and leaves the three bytes in `m_pending`. The second call finds the newline, decodes `ab\r` as a whole and returns `ab`, while `cd` stays pending. This is the same waiting that already protects a UTF-8 character split between chunks. It also makes it safe to strip after decoding, since the whole line is available by then.

`finish` needs the same treatment, because output can stop after the carriage return and before the newline. If the pending bytes are `ERR:cut\r`, it returns `ERR:cut`. If only `\r` is left, it returns an empty text, which suits the caller, as the document model skips an empty rest. Clearing `m_pending` stays as it is, so a second call still returns an empty text.

In `metadataFindings`, the copy of the raw line exists only so that it can be chopped. Once the helper returns the cleaned line, the loop only has to ask what that line means, so I move this question into a private `metadataFinding` for a single line. It keeps the order of the tests: `meta:` comes first, so a metadata text with three `@` in it is still not taken for a video finding. Other lines go to `fourFieldFinding` with the type `video`, as they do now.

I do not strip inside `fourFieldFinding`. The `meta:` lines never reach it, so `metadataFindings` would need its own call anyway, and the empty test in `audioFinding` comes before it. A comment on the function should state that it expects a line without its line end, so that a later caller knows what to supply.

For output with plain newlines, the helper's loop stops at once and `truncate` is called with the full length, so the text comes back unchanged. The one visible loss is a carriage return that really belongs to the end of a text, which cannot be told apart from a line end. `metadataFindings` already accepts that loss for a single character. No signature changes, so callers compile as they are.

Tests should pin the pair within one chunk, the pair split between two chunks, and `finish` with `ERR:cut\r` and with a lone `\r`. For the findings, an audio line passed directly with `\r` at its end should give `Clipping` exactly, and a metadata output with `\r\r\n` should give clean descriptions for a `meta:` line and a video line. One more case should show that a carriage return in the middle of a metadata text survives.

@@ -4,6 +4,9 @@
  * frameScannerArguments. In the other direction LineBuffer cuts raw bytes into lines, which
  * fatalErrorReason and audioFinding can examine singly, while metadataFindings takes a whole
  * output at once. LineBuffer is the one piece that keeps state between calls.
+ *
+ * Scanner output may end its lines with "\n" or with "\r\n". All lines are cut at the "\n", and
+ * withoutLineEnd takes off what the second form leaves behind.
  */
 #include "VantryScan.h"
 
@@ -73,6 +76,33 @@
             platform::format(QStringLiteral("%f"), settings.aspectRatio)};
 }
 
+namespace {
+
+// The line without the carriage returns at its end. A scanner that writes through a text mode
+// stream ends its lines with "\r\n", or with "\r\r\n" when it writes "\r\n" itself and the stream
+// adds another "\r". As all of them go, a line that is already clean can pass through here again
+// without harm.
+// A carriage return further inside the line stays, since a metadata text may contain one as a line
+// break of its own.
+QString withoutLineEnd(QString line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char('\r'))
+        --length;
+    // "Clipping\r" keeps 8 of its 9 characters, and a lone "\r" becomes an empty line.
+    line.truncate(length);
+    return line;
+}
+
+// One line of raw scanner output as text. The bytes have to be the whole line, up to its "\n" or
+// to the end of the output.
+QString decodedLine(const char *bytes, qsizetype length)
+{
+    return withoutLineEnd(QString::fromUtf8(bytes, length));
+}
+
+} // namespace
+
 QStringList LineBuffer::append(const QByteArray &chunk)
 {
     m_pending += chunk;
@@ -81,7 +111,9 @@
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
         // Decoding waits for the whole line, so a UTF-8 character split between two chunks is
         // joined first. "ab\ncd" returns "ab" and keeps "cd"; a following "e\n" returns "cde".
-        lines.append(QString::fromUtf8(m_pending.constData() + start, end - start));
+        // A "\r\n" split between two chunks is joined the same way: "ab\r" returns nothing yet,
+        // and a following "\ncd" returns "ab".
+        lines.append(decodedLine(m_pending.constData() + start, end - start));
         start = end + 1;
     }
     m_pending.remove(0, start);
@@ -90,7 +122,9 @@
 
 QString LineBuffer::finish()
 {
-    const QString rest = QString::fromUtf8(m_pending);
+    // The output can stop between "\r" and "\n". A lone "\r" counts as no line at all and gives an
+    // empty text.
+    const QString rest = decodedLine(m_pending.constData(), m_pending.size());
     // Clearing makes a second call return an empty text instead of the same line again.
     m_pending.clear();
     return rest;
@@ -107,6 +141,8 @@
 
 namespace {
 
+// Expects the line without its line end, see withoutLineEnd. A carriage return left there would
+// become part of the last description.
 std::optional<Finding> fourFieldFinding(const QString &line, const QString &type, int64_t timeScale)
 {
     const QStringList fields = line.split(QLatin1Char('@'));
@@ -125,36 +161,44 @@
     return finding;
 }
 
+// What one line of the metadata scanner reports, or none. Like fourFieldFinding it expects the line
+// without its line end.
+std::optional<Finding> metadataFinding(const QString &line, int64_t timeScale)
+{
+    // Tested first, so that a "meta:" text which happens to contain three "@" is not taken for a
+    // video finding.
+    if (line.startsWith(QLatin1String("meta:"))) {
+        Finding finding;
+        finding.type = QStringLiteral("meta");
+        finding.results = {line.mid(5)};
+        return finding;
+    }
+    return fourFieldFinding(line, QStringLiteral("video"), timeScale);
+}
+
 } // namespace
 
 QList<Finding> metadataFindings(const QString &output, int64_t timeScale)
 {
     QList<Finding> findings;
     for (const QString &raw : output.split(QLatin1Char('\n'))) {
-        QString line = raw;
-        // Removes the rest of a "\r\n" line end, which would otherwise stick to the last
-        // description.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Tested first, so that a "meta:" text which happens to contain three "@" is not taken for
-        // a video finding.
-        if (line.startsWith(QLatin1String("meta:"))) {
-            Finding finding;
-            finding.type = QStringLiteral("meta");
-            finding.results = {line.mid(5)};
-            findings.append(finding);
-        } else if (std::optional<Finding> finding = fourFieldFinding(line, QStringLiteral("video"), timeScale)) {
+        // The split leaves the "\r" of a "\r\n" line end on the line, for "meta:" lines and video
+        // lines alike.
+        const QString line = withoutLineEnd(raw);
+        if (const std::optional<Finding> finding = metadataFinding(line, timeScale))
             findings.append(*finding);
-        }
     }
     return findings;
 }
 
 std::optional<Finding> audioFinding(const QString &line, int64_t timeScale)
 {
-    if (line.isEmpty())
+    // Lines from LineBuffer are clean already. This covers a line that the caller cut in another
+    // way, so that "...@Clipping\r" and "...@Clipping" give the same finding.
+    const QString text = withoutLineEnd(line);
+    if (text.isEmpty())
         return std::nullopt;
-    return fourFieldFinding(line, QStringLiteral("audio"), timeScale);
+    return fourFieldFinding(text, QStringLiteral("audio"), timeScale);
 }
 
 QString frameCountText(int64_t frames)
